When an interactive render starts, the statistics can record a region that does not fit the image. Fractions given in reverse order yield a first pixel behind the last one, fractions past the frame yield pixels outside it, and an image without a size still yields a region. When a render has no region, the bounds of the previous render's region stay in the record. Recorded bounds should be ordered and lie inside the image. A region that covers nothing of the image should count as none, and without a region all four bounds should read -1. Ordinary regions must keep their present pixels.

Begin asks the context for four fractions, in the order x0, x1, y0, y1, and turns them into regionX0, regionX1, regionY0 and regionY1. The only test is that the two ends differ on each axis. Any pair that differs is scaled by width - 1 or height - 1 and cast to Int32, and regionSet becomes true. Nothing checks which end is the smaller one, whether the fractions lie between 0 and 1, or whether the image has any pixels. So the record repeats whatever the fractions say.

A reversed pair shows the first effect. At width 1920, x fractions of 0.75 and 0.25 scale to 1439.25 and 479.75, so today regionX0 is 1439 and regionX1 is 479, provided the y ends differ too. A reader that takes X0 as the left edge and computes a width from the two gets a negative number. With the new code the smaller fraction always comes first, so the same input gives 479 and 1439.

Fractions past the frame are the second case. With x fractions of -0.1 and 0.5 at width 1920, the lower end scales to about -191.9 and is stored as -191. An upper end of 1.2 is stored as 2302, although the last column is 1919. The new code clamps each end to the range 0 to 1 before scaling, so these ends become 0 and 1919, and 0.5 still gives 959. I clamp before I compare the ends, because a pair such as 1.2 and 1.5 lies wholly outside the image. Both of its ends become 1.0, and the axis is then empty instead of collapsing onto the last column.

The third case is a missing size. Without a universe or options the earlier width and height stay, and in a fresh record both are 0. The scale factor is then -1, so a fraction of 1.0 is stored as pixel -1 while regionSet is true. An image without pixels cannot have a region, so a size below 1 now gives an empty axis. A size kept from an earlier render is still used exactly as before, and I extend the comment beside the options lookup to say what happens when there is none.

The last gap is the branch without a region, which only sets regionSet to false. If one render has columns 479 to 1439 and the next has no region, the record still holds those columns. The struct initialises its four bounds to -1, so that value already stands for no region in a fresh record. I write it back whenever a render has none. The status text is formatted from width, height and a region, so bounds that agree with the image matter to the code that reads this record.

I put the conversion of one axis into a helper in the anonymous namespace instead of adding the checks to Begin. Each axis needs the same ordering, clamping, size test and scaling, and written out in Begin all of that would appear twice, with x and y indices that are easy to mix up. The helper returns a small PixelSpan whose two members default to -1, so an empty result already carries the values that the record needs. Begin then calls it once with width and once with height. The header needs no change, since both the struct and the function are local to this source file.

Another way would be to rely on the bool that GetRegionFractions returns. It is true only when the fractions describe a proper part of the frame, so a region that spans the full frame would probably stop counting as a region here. That is a different change in behaviour, and it would not cover the missing size, because the context's answer concerns fractions and not the width in this record. I leave the call as it is and judge the numbers it delivers.

A region needs both axes. If the columns are valid but the y fractions are equal, the present code reports no region, and the new code does the same. In that case I also clear the valid span, because two real column bounds beside two bounds of -1 would be a half-filled record. A null context leaves all four fractions at 0, so both spans are empty and regionSet is false, as today.

For ordered fractions between 0 and 1 and a real size, the arithmetic stays the same: a float multiplication by the size minus 1, followed by a truncating cast. I deliberately do not round, because that would move 0.5 at width 1920 from 959 to 960. An image one pixel wide still gives 0 for both ends, since the scale factor is 0, and IsEmpty tests for a negative first pixel, so that span counts as a region. The comment with the 1920 example moves to the helper, where the scaling now happens.

A test should pin the ordinary case first, with 0.5 at width 1920 giving 959 and 1.0 giving 1919. Beside it belong a reversed pair, a pair that crosses each edge, a pair wholly outside the image, and a context with fractions but no size. The sequence matters as well: a Begin with a region followed by a Begin without one should leave regionSet false and all four bounds at -1.

@@ -3,9 +3,12 @@
  * and stamps the start, End stamps the finish, and the format methods pick the clock or a stored
  * stamp by the running and postProcessing flags. Imager-only updates have their own pair of
  * stamps, so they leave the elapsed time of the render itself alone. All stamps are whole seconds.
+ * The region is kept as inclusive pixel bounds inside the image, the smaller one first; without a
+ * region all four bounds are -1.
  */
 #include "plugin/render/IprRenderStatistics.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "ox/ox.h"
@@ -16,6 +19,31 @@
 
 namespace {
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The pixels that a region covers along one axis, both ends included; -1 and -1 when empty.
+struct PixelSpan {
+  Int32 first = -1;
+  Int32 last = -1;
+
+  bool IsEmpty() const { return first < 0; }
+};
+
+// Turns the two fractions of one axis into pixels of an image side of the given size. The
+// fractions may come in either order, and what reaches past the image is cut at its edge. The
+// span is empty when the side has no pixels or when the cut fractions are equal.
+PixelSpan SpanFromFractions(float a, float b, Int32 size) {
+  if (size < 1) return {};
+  const float low = std::clamp(std::min(a, b), 0.0f, 1.0f);
+  const float high = std::clamp(std::max(a, b), 0.0f, 1.0f);
+  if (low == high) return {};
+  // Scaling by size - 1 puts fraction 1.0 on the last pixel; the cast cuts the rest. At size
+  // 1920, 0.5 gives 959.5 and so 959.
+  const float lastPixel = static_cast<float>(size - 1);
+  PixelSpan span;
+  span.first = static_cast<Int32>(low * lastPixel);
+  span.last = static_cast<Int32>(high * lastPixel);
+  return span;
+}
 }  // namespace
 
 float CoreMemoryMB() {
@@ -25,7 +53,7 @@
 void IprRenderStatistics::Begin(RenderContext* context) {
   OtUniverse* universe = context ? context->GetUniverse() : nullptr;
   // Without a universe or options the earlier samples and size stay, and the region below is
-  // computed from that size.
+  // computed from that size. While the record has no size yet, there is no region either.
   if (OtNode* options = universe ? OxUniverseGetOptions(universe) : nullptr) {
     aaSamples = OxNodeGetInt(options, ParamNames::kAASamples);
     diffuseSamples = OxNodeGetInt(options, "GI_diffuse_samples");
@@ -38,19 +66,17 @@
   }
   float fractions[4] = {0, 0, 0, 0};
   if (context) context->GetRegionFractions(fractions);
-  // The fractions come as x0, x1, y0, y1. Equal ends on either axis mean no region, which also
-  // covers a null context, where all four stay 0.
-  if (fractions[0] != fractions[1] && fractions[2] != fractions[3]) {
-    // Scaling by width - 1 puts fraction 1.0 on the last pixel; the cast cuts the rest. At width
-    // 1920, 0.5 gives 959.5 and so 959.
-    regionX0 = static_cast<Int32>(fractions[0] * static_cast<float>(width - 1));
-    regionX1 = static_cast<Int32>(fractions[1] * static_cast<float>(width - 1));
-    regionY0 = static_cast<Int32>(fractions[2] * static_cast<float>(height - 1));
-    regionY1 = static_cast<Int32>(fractions[3] * static_cast<float>(height - 1));
-    regionSet = true;
-  } else {
-    regionSet = false;
-  }
+  // The fractions come as x0, x1, y0, y1. An empty span on either axis means no region, which
+  // also covers a null context, where all four stay 0.
+  PixelSpan columns = SpanFromFractions(fractions[0], fractions[1], width);
+  PixelSpan rows = SpanFromFractions(fractions[2], fractions[3], height);
+  regionSet = !columns.IsEmpty() && !rows.IsEmpty();
+  // One axis alone is no region, so its pixels are dropped along with those of an earlier render.
+  if (!regionSet) columns = rows = PixelSpan();
+  regionX0 = columns.first;
+  regionX1 = columns.last;
+  regionY0 = rows.first;
+  regionY1 = rows.last;
   frame = context ? context->GetRenderFrame() : 0;
   startTime = Now();
   postProcessing = false;
